Timers that fall due in the same millisecond run in no dependable order. Several periodic timers started together even swap places from one period to the next, so callers cannot rely on the first one armed running first.

Timers with equal due times should run in the order they were armed, and a periodic timer should count as armed again each time it fires. A timer added from a timer callback should also wait for the next round even when it is already due, so zero-delay timers cannot hold up polling. Timer ids and the dropping of missed periods must stay as they are.

The timers sit in a binary heap, and the only thing SiftUp and SiftDown compare is `due`. That value is `MonotonicMs() + delayMs`, so it has millisecond resolution, and two timers added close together with the same delay easily get the same number. A binary heap promises nothing about the relative order of equal keys, so which of them reaches `heap[0]` first depends on how earlier operations happened to move the entries.

Periodic timers show this clearly. Take A, B and C, added in that order, each with interval 100 and each due at 1000. SiftUp does not move an entry on equality, so the heap starts as A, B, C. In the round at 1000, A fires, its `due` becomes 1100, and SiftDown swaps it with B because the left child wins a tie. B fires next and is swapped with C, the only child still at 1000. C fires last and stays at the root, since 1100 is not less than 1100.

The heap is now C, A, B, all due at 1100. The same steps in the next round give the order C, A, B, although nothing about the timers has changed. A caller that starts a sampler and then a consumer with the same interval would see them swap roles after one period. One-shot timers with equal due times are probably affected as well, because taking out the root of a binary heap normally moves the last entry into its place, and that entry then stays there on a tie.

What is missing is a second key that records when a timer was armed. The id cannot serve, because its high half is a per-record generation and its low half is the slot, so a reused record gets a large id whatever its age. The record address and the slot say nothing about age either. I need a number that only grows and is assigned each time a timer gets its `due`.

`NLoopTimer` is declared in the header and has no room for such a number, and I want this to stay an internal matter of the heap. Timer records are allocated in a single place, so I can allocate a slightly larger `NTimerRecord` whose first member is the `NLoopTimer`. The framework uses the same first-member embedding for its allocators. The two then share an address, and a `static_assert` on the offset holds that down. Code that frees a record through its `NLoopTimer` pointer, which LoopDestroy probably does, keeps working, but that is worth confirming.

The counter has no natural home in `NLoop` either, so it becomes a file-level 64-bit value shared by all loops. Different loops run on different threads, so drawing from it must be atomic, but relaxed ordering is enough: only timers of one loop are ever compared, and those are armed on that loop's own thread. Gaps left by other loops do no harm. With 64 bits, wrapping is not a practical concern, which spares me a comparison by signed difference.

I considered keeping the timers in a sorted array and inserting after equal entries, which would be stable without a sequence number. It would make each insertion shift the entries behind it and rewrite their `heapIndex` values, which is a poor trade for a loop with many timers. With the extra key, the heap keeps its logarithmic cost.

Both sifts use one comparison, `FiresBefore`, which looks at `due` first and at the sequence second. That is a total order, so ties no longer exist. SiftDown becomes simpler with it: pick the child that fires earlier, stop if it does not fire before the moving timer, otherwise move it up. The old loop tracked a `best` value, which would have had to become a pair.

Running A, B and C through the new lines, they start with sequences 1, 2 and 3, assuming nothing else draws from the counter. The round at 1000 draws 4 for itself. A is rearmed with 5, B with 6 and C with 7, each at 1100. When C is rearmed, its children are A at (1100, 5) and B at (1100, 6), so A moves to the root. The next round therefore runs A, B, C again, and so does the one after it, since each rearming happens in firing order.

The number a round draws for itself also settles a second weakness. LoopFireTimers limits its callbacks to `heapSize` at the start, a count that includes timers that are nowhere near due. Suppose the loop holds nine timers due in an hour and one zero-delay timer whose callback adds another zero-delay timer. As long as the clock reads the same millisecond, the old code can run that callback up to ten times before it polls. With the new code it runs once per round, because the fresh timer's sequence is above the limit.

Stopping as soon as `heap[0]` is above that limit is safe only if it cannot hide an older timer that is due. A timer added during the round has a `due` of at least the current clock, so if it is not later than `now` it equals `now` exactly. An older timer that is due has an equal or smaller `due` and a smaller sequence, so it sorts ahead. A rearmed periodic timer always ends up later than `now`, because a sum that has already passed is replaced by `now + t->interval` and `interval` is nonzero in that branch. The round also ends in bounded work, since each firing either takes away a timer below the limit or gives it a sequence above it.

Rearming keeps its arithmetic. With interval 100, due 1000 and now 1250, the next firing is still at 1350. The new due time is computed in a local variable and then stored together with a fresh sequence by `StampTimer`, so that the two keys never change separately. Calling SiftDown afterwards is still right, because the key has only grown.

Taking a record from the free list or making a new slot moves out of LoopAddTimer into `AcquireTimer`, so that the larger allocation sits next to the other heap code. The checks keep their order, the generation still goes up on reuse and starts at 1 for a new slot, and the id formula is untouched, so waiters that cancel by id see the same ids. A failure still makes LoopAddTimer return 0. The benchmark that arms zero-delay timers from its own callback should behave as before apart from getting one firing per round.

Tests should arm three periodic timers with the same interval and check over several periods that those sharing a due time keep their order. Since adds can straddle a millisecond, such a test should compare the recorded `due` values or retry until they match. Another case should mix one-shot timers of equal due time, cancel one in the middle and expect the rest in arming order. A third should add a zero-delay timer from a callback while distant timers are pending and check that LoopRunOnce runs the new one only on the following call.

@@ -1,8 +1,9 @@
 /*
  * Runs an event loop on one thread: each round runs posted tasks, fires due timers, then blocks in
  * the poller until a socket, the wake pipe or the next timer needs it. Watchers sit in an
- * open-addressed hash table keyed by socket, timers in a binary heap ordered by due time. Neither
- * is locked, so they belong to the loop's thread. Other threads may post tasks, which go through a
+ * open-addressed hash table keyed by socket, timers in a binary heap ordered by due time and, among
+ * equal due times, by when they were armed. Neither is locked, so they belong to the loop's thread.
+ * Other threads may post tasks, which go through a
  * locked FIFO, or ask for a stop, and both use the wake pipe to interrupt the wait. A global list
  * of live loops lets a post be refused once its loop is gone.
  */
@@ -133,6 +134,34 @@
 
 // ---- timer heap ----
 
+// What AcquireTimer allocates for each timer. The sequence tells when the timer was last armed and
+// orders timers that share a due time.
+struct NTimerRecord {
+  NLoopTimer timer;  // first, so that a timer and its record share one address
+  u64 sequence;
+};
+static_assert(offsetof(NTimerRecord, timer) == 0, "a timer must share its record's address");
+
+// One counter serves every loop. Only sequences within a loop are compared, so the gaps that other
+// loops leave do not matter, but their threads make the atomic step necessary.
+u64 g_timerSequence = 0;
+
+u64 NextTimerSequence() { return __atomic_add_fetch(&g_timerSequence, 1, __ATOMIC_RELAXED); }
+
+u64 TimerSequence(const NLoopTimer* t) { return reinterpret_cast<const NTimerRecord*>(t)->sequence; }
+
+// Sets both keys of the heap order together. The caller then restores the timer's place.
+void StampTimer(NLoopTimer* t, u64 due) {
+  t->due = due;
+  reinterpret_cast<NTimerRecord*>(t)->sequence = NextTimerSequence();
+}
+
+// The heap order: the earlier due time first, and among equal ones the timer armed first.
+bool FiresBefore(const NLoopTimer* a, const NLoopTimer* b) {
+  if (a->due != b->due) return a->due < b->due;
+  return TimerSequence(a) < TimerSequence(b);
+}
+
 void HeapSet(NLoop* loop, u32 i, NLoopTimer* t) {
   loop->heap[i] = t;
   t->heapIndex = i;
@@ -142,7 +171,7 @@
   NLoopTimer* t = loop->heap[i];
   while (i > 0) {
     u32 parent = (i - 1) / 2;
-    if (!(t->due < loop->heap[parent]->due)) break;
+    if (!FiresBefore(t, loop->heap[parent])) break;
     HeapSet(loop, i, loop->heap[parent]);
     i = parent;
   }
@@ -152,16 +181,13 @@
 void SiftDown(NLoop* loop, u32 i) {
   NLoopTimer* t = loop->heap[i];
   for (;;) {
-    u32 left = 2 * i + 1, right = left + 1, pick = i;
-    u64 best = t->due;
-    if (left < loop->heapSize && loop->heap[left]->due < best) {
-      pick = left;
-      best = loop->heap[left]->due;
-    }
-    if (right < loop->heapSize && loop->heap[right]->due < best) pick = right;
-    if (pick == i) break;
-    HeapSet(loop, i, loop->heap[pick]);
-    i = pick;
+    u32 child = 2 * i + 1;
+    if (child >= loop->heapSize) break;
+    // From here on child is whichever of the two children fires first.
+    if (child + 1 < loop->heapSize && FiresBefore(loop->heap[child + 1], loop->heap[child])) ++child;
+    if (!FiresBefore(loop->heap[child], t)) break;
+    HeapSet(loop, i, loop->heap[child]);
+    i = child;
   }
   HeapSet(loop, i, t);
 }
@@ -202,23 +228,52 @@
   return true;
 }
 
+// Takes a retired record, or makes a new one in a slot of its own. Null when memory or the slots
+// run out. The caller fills in the id, the keys and the callback.
+NLoopTimer* AcquireTimer(NLoop* loop) {
+  NLoopTimer* t = loop->freeTimers;
+  if (t) {
+    loop->freeTimers = t->next;
+    ++t->generation;
+    return t;
+  }
+  if (loop->slotCount >= kMaxTimers) return nullptr;
+  if (!GrowArray(reinterpret_cast<void**>(&loop->slots), &loop->slotCapacity, loop->slotCount + 1,
+                 sizeof(NLoopTimer*))) {
+    return nullptr;
+  }
+  NTimerRecord* record = static_cast<NTimerRecord*>(MemAlloc(sizeof(NTimerRecord)));
+  if (!record) return nullptr;
+  memset(record, 0, sizeof(*record));
+  t = &record->timer;
+  t->slot = loop->slotCount;
+  t->generation = 1;
+  loop->slots[loop->slotCount++] = t;
+  return t;
+}
+
 bool LoopFireTimers(NLoop* loop) {
   u64 now = MonotonicMs();
-  // Limits the callbacks to the number of timers present at the start, so that callbacks adding
-  // timers already due can't keep the loop from polling.
-  u32 rounds = loop->heapSize;
+  // Timers armed before this point have a lower sequence, those armed by the callbacks a higher one.
+  // The latter wait for the next round, so that callbacks adding timers already due can't keep the
+  // loop from polling.
+  u64 limit = NextTimerSequence();
   bool ran = false;
-  for (u32 n = 0; n < rounds; ++n) {
-    if (loop->heapSize == 0 || loop->heap[0]->due > now) break;
+  while (loop->heapSize) {
     NLoopTimer* t = loop->heap[0];
+    // A timer armed in this round is due at now or later, so it sorts behind every older timer that
+    // is due. Meeting one here means that none of those is left.
+    if (t->due > now || TimerSequence(t) > limit) break;
     NLoopCallback callback = t->callback;
     void* user = t->user;
     if (t->interval) {
       // With interval 100, due 1000 and now 1250, the sum 1100 has already passed, so the next
       // firing is at 1350 and the missed ones are dropped.
-      t->due += t->interval;
+      u64 due = t->due + t->interval;
       // A late timer does not fire again to catch up.
-      if (t->due <= now) t->due = now + t->interval;
+      if (due <= now) due = now + t->interval;
+      // The new sequence puts it behind timers already waiting for the same due time.
+      StampTimer(t, due);
       SiftDown(loop, 0);
     } else {
       // Retired before its callback runs, so a one-shot timer can't be cancelled from inside its
@@ -529,35 +584,21 @@
   }
 }
 
-// Returns the timer's id, or 0 on failure. An interval of 0 makes it fire once. Retired records
-// are reused before a new slot is made.
+// Returns the timer's id, or 0 on failure. An interval of 0 makes it fire once. Timers with the same
+// due time fire in the order they were armed, and one added by a timer callback fires in a later
+// round at the earliest.
 u64 LoopAddTimer(NLoop* loop, u32 delayMs, u32 intervalMs, NLoopCallback callback, void* user) {
   if (!callback) return 0;
   if (!GrowArray(reinterpret_cast<void**>(&loop->heap), &loop->heapCapacity, loop->heapSize + 1,
                  sizeof(NLoopTimer*))) {
     return 0;
   }
-  NLoopTimer* t = loop->freeTimers;
-  if (t) {
-    loop->freeTimers = t->next;
-    ++t->generation;
-  } else {
-    if (loop->slotCount >= kMaxTimers) return 0;
-    if (!GrowArray(reinterpret_cast<void**>(&loop->slots), &loop->slotCapacity, loop->slotCount + 1,
-                   sizeof(NLoopTimer*))) {
-      return 0;
-    }
-    t = static_cast<NLoopTimer*>(MemAlloc(sizeof(NLoopTimer)));
-    if (!t) return 0;
-    memset(t, 0, sizeof(*t));
-    t->slot = loop->slotCount;
-    t->generation = 1;
-    loop->slots[loop->slotCount++] = t;
-  }
+  NLoopTimer* t = AcquireTimer(loop);
+  if (!t) return 0;
   // The low half is slot + 1, so an id is never 0; the high half is the generation. Slot 0 first
   // gives 0x100000001 and after reuse 0x200000001, so a stale id can't cancel the newer timer.
   t->id = (static_cast<u64>(t->generation) << 32) | (t->slot + 1);
-  t->due = MonotonicMs() + delayMs;
+  StampTimer(t, MonotonicMs() + delayMs);
   t->interval = intervalMs;
   t->callback = callback;
   t->user = user;
